The text tests hardly check the ITextCanvas contract. Their one canvas agrees to any box and forgets it, and it is used for single glyphs on a fresh image. A draw that failed to report a box, reported one outside the image, or treated already drawn pixels as plain could pass. We want tests that hold text drawing to the contract for installed faces and bitmap fonts, including overlapping text, shadow layers, slot fallback, and clipped or far-off text. Drawing with a canvas must give the same picture and advance as drawing without one.

ITextCanvas is how a caller tells the text code which parts of an image are still one flat colour. The contract has two sides. The drawing code must report every box it may change, and the canvas answers whether that box still holds Background(), in which case the glyph may be drawn without reading the image. If either side is wrong, the picture is wrong, and probably only on some later frame.

At present the tests speak for the canvas through PlainCanvas. Its Touch returns true for any arguments and stores nothing. Its own comment admits the limit: it tells the truth only while the image holds Back everywhere the glyph goes, and a second glyph over the first would break that. The test that uses it therefore makes two new images for each draw and puts one character on them.

That leaves two kinds of mistake undetected. The first is a missing or misplaced report. If the drawing code changed a pixel without calling Touch, or passed coordinates beyond the image, PlainCanvas would not notice, because the test compares only pixels. The second is a wrong use of the answer. Nothing in that test ever receives false, so the path where a canvas is present but the pixels below are no longer plain is not met there.

An example shows why the second matters. Take a white glyph on 0xFF000000 and a pixel with full coverage. The weight is 127 of 128, so the first draw gives 255 * 127 / 128 = 253 per colour channel, which is 0xFFFDFDFD. Drawn again in the same place, the blend adds floor(2 * 127 / 128) = 1, which gives 0xFFFEFEFE. With PlainCanvas the second draw would also be told that the box is plain, and a result computed from the background would be 0xFFFDFDFD again. The canvas itself would be lying, so the test could not be extended this way without replacing it.

So I replace PlainCanvas with TrackingCanvas, which is tied to the image and keeps one flag for each pixel. Touch answers true only if no pixel of the box has been reported before, and then marks the whole box. For two vertical glyphs whose boxes are (0, 0, 4, 4) and (0, 3, 4, 7), PlainCanvas says true twice. TrackingCanvas says true and then false, because row 3 is already marked.

I considered having Touch compare the image's pixels with the background instead of keeping flags. That would follow the wording of the contract most literally, but it would keep no record, and the record is what lets me check that every change was reported. The flags err only toward false, for a pixel that was reported but never inked. A false answer leads to the ordinary blend, which must give the same bytes, so no correct drawing can fail because of it.

With the record in place, HeardOfEveryChange is a simple scan: a pixel that no longer holds the background must have been marked. A box that lies partly outside the image fails an expectation inside Touch and is answered with false, so the flags are never indexed out of range. A box with no pixels is accepted wherever it lies. It cannot change anything, and the contract does not say whether a fully clipped glyph may still ask.

TouchWhole carries a stronger promise: after a true answer the caller writes every pixel of the box. PlainCanvas inherits the default, which forwards to Touch, so a pixel left out would go unnoticed because the image already holds the right background there. TrackingCanvas overwrites the box with the complement of the background before it answers true. A pixel that the drawing skips then keeps that colour and shows up in the comparison.

Most of the checks share one shape, so I put them into ExpectSameWithCanvas. It draws the same text on two flat 48 x 40 images, once with a canvas and once without, and compares the extents and the pixels before asking whether every change was reported. The draw without a canvas is the right reference, because the surrounding tests already pin its pixels with worked values.

Four of the existing bitmap font tests then each gain a call for the case they are about. The colour test covers the skipped pair of index 0 pixels, which matters because a skipped pair must not sit inside a box promised as wholly written. The scaling test covers two adjacent cells and cells cut at both corners. The fallback test covers a character drawn by slot 0, where losing the canvas on the way would be an easy slip. The vertical test covers glyphs that overlap by a row.

The test for far-off text gains the same call in both directions. Its coordinates include INT32_MAX - 3 and INT32_MIN, so a sum that wraps could yield a box outside the image even if no pixel is drawn, and the bounds check in Touch would catch it. I do not require that Touch is never called there, since an empty box would be harmless.

Two situations need tests of their own. The first is a canvas that lives through several draws: a glyph, the same glyph on top of it, another overlapping glyph in a half-transparent colour, bitmap text over both, a glyph in a fresh corner, and a last one over the earlier mixture. I compare after each step, so a failure names the step that caused it. Drawing the identical glyph twice in one colour is the case from the arithmetic above, where reusing a copy prepared for the background would be wrong.

The second is an effect table whose layers overlap within one character and reach into the next. The first layer may find plain pixels while the following ones may not. The shadowed table already used by the pixel-by-pixel test fits well, so I move it into a small helper, ShadowedEffects, with the same three layers and use it in both tests. Quality 0 and quality 2 are both included, so solid and averaged coverage are drawn.

The long loop over large glyphs keeps its comparison and its count of draws, and simply takes the new canvas plus the check on reported boxes. Its images must still be new for each draw, now because only an unmarked canvas says yes, and the loop is there to exercise drawing on plain pixels. I reword its comment accordingly. No expectation that exists today is removed or relaxed, and what the new checks expect follows from the contract stated with ITextCanvas.

@@ -5,7 +5,8 @@
  * shared by the whole program, so a test loads its slot first and only then draws. Expected pixels
  * are either worked by hand or rebuilt with the scalar kernels, which serve as the reference for
  * the vector ones. Comparisons take in whole images or buffers where a stray write outside the
- * target matters.
+ * target matters. Drawing with a canvas is held against the same drawing without one, and the
+ * canvas checks that it hears of every change.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,83 @@
     for (int32_t x = 0; x < a.GetWidth(); ++x)
       if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
   return true;
+}
+
+// The canvas of an image that holds one colour when the canvas is made. It remembers every box it
+// hears of and says yes only where no pixel was reported before, so it stays truthful over any
+// number of glyphs and layers.
+class TrackingCanvas final : public ITextCanvas {
+ public:
+  explicit TrackingCanvas(TARGB8888& image)
+      : image_(image),
+        back_(image.Pixel(0, 0)),
+        touched_(static_cast<size_t>(image.GetWidth()) * image.GetHeight()) {}
+
+  bool Touch(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
+    // A box without pixels can't change any, wherever it lies.
+    if (x1 >= x2 || y1 >= y2) return true;
+    const bool inside = x1 >= 0 && y1 >= 0 && x2 <= image_.GetWidth() && y2 <= image_.GetHeight();
+    EXPECT_TRUE(inside) << "box " << x1 << "," << y1 << " to " << x2 << "," << y2;
+    if (!inside) return false;
+    bool plain = true;
+    for (int32_t y = y1; y < y2; ++y)
+      for (int32_t x = x1; x < x2; ++x) {
+        plain = plain && !touched_[At(x, y)];
+        touched_[At(x, y)] = true;
+      }
+    return plain;
+  }
+
+  // After a yes the caller has to write the whole box. The pixels are spoilt first, so one that it
+  // leaves out shows in the comparison instead of passing for background.
+  bool TouchWhole(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
+    if (!Touch(x1, y1, x2, y2)) return false;
+    for (int32_t y = y1; y < y2; ++y)
+      for (int32_t x = x1; x < x2; ++x) image_.SetPixel(x, y, ~back_);
+    return true;
+  }
+
+  uint32_t Background() const override { return back_; }
+
+  // Whether each pixel that no longer holds the background lies in a reported box.
+  bool HeardOfEveryChange() const {
+    for (int32_t y = 0; y < image_.GetHeight(); ++y)
+      for (int32_t x = 0; x < image_.GetWidth(); ++x)
+        if (image_.Pixel(x, y) != back_ && !touched_[At(x, y)]) return false;
+    return true;
+  }
+
+ private:
+  size_t At(int32_t x, int32_t y) const {
+    return static_cast<size_t>(y) * image_.GetWidth() + x;
+  }
+  TARGB8888& image_;
+  uint32_t back_;
+  std::vector<bool> touched_;
+};
+
+// Draws the text on two 48 x 40 images of the colour back, one of them with a canvas. The
+// arguments before back are those of the image's DrawText.
+void ExpectSameWithCanvas(const std::string& text, int32_t w, int32_t h, int32_t x, int32_t y,
+                          uint32_t color, int32_t slot, bool vertical, uint32_t back) {
+  SCOPED_TRACE(::testing::Message() << "canvas: cell " << w << "x" << h << " at " << x << "," << y
+                                    << " slot " << slot << " vertical " << vertical);
+  Canvas plain(48, 40, back), tracked(48, 40, back);
+  TrackingCanvas canvas(tracked);
+  const TTextExtent extent = plain.DrawText(text, w, h, x, y, color, slot, vertical);
+  EXPECT_EQ(tracked.DrawText(text, w, h, x, y, color, slot, vertical, &canvas), extent);
+  EXPECT_TRUE(SamePixels(plain, tracked));
+  EXPECT_TRUE(canvas.HeardOfEveryChange());
+}
+
+// A letter between two half-transparent layers that are moved by a pixel or two, so that all three
+// overlap.
+TFontEffects ShadowedEffects() {
+  TFontEffects effects{};
+  effects[0] = {0xC0000000, 2, 1};
+  effects[1] = {0xFFFFFFFF, 0, 0};
+  effects[2] = {0x8000FF80, -1, -2};
+  return effects;
 }
 
 // A 4 x 2 cell font whose 'A' has, in its top row, the pair (1, 2) then the pair (0, 0),
@@ -140,6 +218,8 @@
     EXPECT_EQ(img.Pixel(4, 2), c.p0) << "index 0 beside a drawn pixel is drawn";
     EXPECT_EQ(img.Pixel(1, 1), 0xFF204060u);
     EXPECT_EQ(img.Pixel(6, 1), 0xFF204060u);
+    // The skipped pairs must come out as background with a canvas too.
+    ExpectSameWithCanvas("A", 4, 2, 2, 1, c.color, 1, false, 0xFF204060);
   }
 }
 
@@ -178,6 +258,9 @@
       EXPECT_EQ(scaled.Pixel(x, y), inside ? native.Pixel((x - 1) / 2, (y - 1) / 2) : 0xFF000000u)
           << x << "," << y;
     }
+  // Two cells side by side, then cells cut at the top left and at the bottom right corner.
+  for (auto [x, y] : {std::pair{1, 1}, std::pair{-1, -1}, std::pair{42, 38}})
+    ExpectSameWithCanvas("AA", 4, 4, x, y, 0xFFFFFFFF, 1, false, 0xFF000000);
 }
 
 TEST_F(FontTest, MissingGlyphDrawsWithSlotZero) {
@@ -193,6 +276,8 @@
   EXPECT_NE(img.Pixel(2, 0), 0u);  // B from slot 0, after A's advance
   EXPECT_NE(img.Pixel(5, 1), 0u);
   EXPECT_EQ(img.Pixel(6, 0), 0u);
+  // The canvas has to hear of B as well, although another slot draws it.
+  ExpectSameWithCanvas("AB", 4, 2, 0, 0, 0xFFFFFFFF, 1, false, 0);
   // Neither slot has it: no advance at all.
   EXPECT_EQ(img.DrawText("C", 4, 2, 0, 0, 0xFFFFFFFF, 1, false), (TTextExtent{0, 0}));
 }
@@ -218,6 +303,8 @@
   EXPECT_NE(img.Pixel(0, 3), 0u);  // second glyph starts at y 3 and overlaps the first
   EXPECT_NE(img.Pixel(0, 6), 0u);
   EXPECT_EQ(img.Pixel(0, 7), 0u);
+  // The half-transparent colour makes the row that both glyphs cover differ from the others.
+  ExpectSameWithCanvas("\x82\xA0\x82\xA0", 4, 4, 0, 0, 0x80FFFFFF, 2, true, 0);
 }
 
 // The horizontal half decides the cell size when it is loaded, even if the vertical one has
@@ -575,10 +662,7 @@
   fake_.On = [](int32_t x, int32_t y, int32_t side) {
     return y % 5 != 2 && x < side - 2 && (x * x + 3 * y) % 7 < 3;
   };
-  TFontEffects shadowed{};
-  shadowed[0] = {0xC0000000, 2, 1};
-  shadowed[1] = {0xFFFFFFFF, 0, 0};
-  shadowed[2] = {0x8000FF80, -1, -2};
+  TFontEffects shadowed = ShadowedEffects();
   struct Case {
     int32_t quality, cell, x, y;
     uint32_t color;
@@ -754,16 +838,6 @@
       }
 }
 
-// Answers that every box is untouched, as a freshly filled message surface does.
-struct PlainCanvas final : ITextCanvas {
-  uint32_t Back;
-  explicit PlainCanvas(uint32_t back) : Back(back) {}
-  // Says yes to any box and remembers nothing, so it tells the truth only while the image still
-  // holds Back everywhere the glyph goes. A second glyph drawn over the first would break that.
-  bool Touch(int32_t, int32_t, int32_t, int32_t) override { return true; }
-  uint32_t Background() const override { return Back; }
-};
-
 // Glyphs drawn onto plain pixels come from a kept copy of their ink box; colours and
 // backgrounds change, glyphs are clipped at every edge, and enough large glyphs are
 // drawn that the kept copies overflow their budget and are dropped.
@@ -788,14 +862,16 @@
       const uint32_t back = backs[code % 2];
       for (const TPlace& at : places)
         for (uint32_t color : colors) {
-          // Both images are new for each draw, as the canvas below claims untouched pixels. One is
-          // drawn by the ordinary blend and the other with the canvas, and the outcome must not
-          // differ.
+          // Both images are new for each draw, as the canvas says yes only to pixels that it has
+          // not heard of before. One is drawn by the ordinary blend and the other with the canvas,
+          // and the outcome must not differ.
           Canvas plain(48, 40, back), fast(48, 40, back);
-          PlainCanvas canvas(back);
+          TrackingCanvas canvas(fast);
           plain.DrawText(ch, cell, cell, at.X, at.Y, color, 0, false);
           fast.DrawText(ch, cell, cell, at.X, at.Y, color, 0, false, &canvas);
           ASSERT_TRUE(SamePixels(plain, fast))
+              << "cell " << cell << " code " << code << " at " << at.X << "," << at.Y;
+          ASSERT_TRUE(canvas.HeardOfEveryChange())
               << "cell " << cell << " code " << code << " at " << at.X << "," << at.Y;
           ++drawn;
         }
@@ -803,6 +879,58 @@
   // Guards against loops that shrink unnoticed: 6 + 110 + 6 characters at 6 places in 2 colours
   // make 1464 draws.
   EXPECT_GT(drawn, 1000);
+}
+
+// A canvas stays with its image over many draws, so later text meets boxes that are no longer
+// plain. There it has to be blended with what lies below, not set down as on the background.
+TEST_F(FontTest, TextOverTextOnOneCanvasMatchesTheBlend) {
+  fake_.On = [](int32_t x, int32_t y, int32_t side) {
+    return (x * 7 + y * 3) % 5 != 0 && x > side / 8 && y < side - side / 6;
+  };
+  const TOfFont block = BlockFont(4, 4, {{'A', 128}});
+  LoadSlot(1, &block, nullptr);
+  struct Step {
+    const char* text;
+    int32_t cell, x, y;
+    uint32_t color;
+    int32_t slot;
+  };
+  const Step steps[] = {
+      {"\x82\xA0", 24, 2, 3, 0xFFFFFFFF, 0},    // on plain pixels
+      {"\x82\xA0", 24, 2, 3, 0xFFFFFFFF, 0},    // the same again: a copy for plain pixels is wrong
+      {"\x82\xA0", 24, 14, 9, 0x80FF8000, 0},   // partly over the first
+      {"AA", 12, 8, 6, 0xC02060FF, 1},          // the bitmap font over both
+      {"\x82\xA0", 16, 38, 30, 0xFFFFFFFF, 0},  // a plain corner, cut at the right and bottom
+      {"\x82\xA0", 24, 20, 12, 0x7F10E0A0, 0},  // over text of both fonts
+  };
+  for (uint32_t back : {0x00102030u, 0xFF000000u}) {
+    Canvas plain(48, 40, back), tracked(48, 40, back);
+    TrackingCanvas canvas(tracked);
+    int number = 0;
+    for (const Step& s : steps) {
+      ++number;
+      const TTextExtent extent =
+          plain.DrawText(s.text, s.cell, s.cell, s.x, s.y, s.color, s.slot, false);
+      EXPECT_EQ(tracked.DrawText(s.text, s.cell, s.cell, s.x, s.y, s.color, s.slot, false, &canvas),
+                extent)
+          << "step " << number;
+      ASSERT_TRUE(SamePixels(plain, tracked)) << "step " << number;
+      ASSERT_TRUE(canvas.HeardOfEveryChange()) << "step " << number;
+    }
+  }
+}
+
+// The layers of one character lie over each other, and a shadow reaches into the next character's
+// cell, so only the first layer can count on plain pixels.
+TEST_F(FontTest, EffectLayersOnACanvasMatchTheBlend) {
+  fake_.On = [](int32_t x, int32_t y, int32_t side) { return y % 5 != 2 && x < side - 2; };
+  for (int32_t quality : {0, 2}) {
+    ASSERT_TRUE(FontSlots()[1].SetSystemFontEx("Face", 0, quality, ShadowedEffects(), false));
+    for (uint32_t back : {0x00102030u, 0xFF808080u})
+      for (auto [x, y] : {std::pair{6, 5}, std::pair{-9, -7}, std::pair{30, 24}})
+        for (bool vertical : {false, true})
+          ExpectSameWithCanvas("\x82\xA0\x82\xA0", 24, 24, x, y, 0xFFFFFFFF, 1, vertical, back);
+  }
 }
 
 TEST(GlyphRow, VectorMatchesScalarForEveryWidth) {
@@ -860,6 +988,9 @@
       img.DrawText("AAAA", 4, 2, x, y, 0xFFFFFFFF, slot, false);
       img.DrawText("AAAA", 4, 2, x, y, 0xFFFFFFFF, slot, true);
       EXPECT_TRUE(SamePixels(img, blank)) << slot << " " << x << "," << y;
+      // A wrapped sum could also show as a box outside the image, which the canvas refuses.
+      ExpectSameWithCanvas("AAAA", 4, 2, x, y, 0xFFFFFFFF, slot, false, 0);
+      ExpectSameWithCanvas("AAAA", 4, 2, x, y, 0xFFFFFFFF, slot, true, 0);
     }
 }
 
